The table test for the run summary plays every way a run can end inside one test and on one engine. When a row shows the wrong number of boxes, the test stops there, and the rows after it are never tried. Each row also relies on manual clean-up of what the row before it left behind. Every run ending should be reported as a separate, named test that starts from a fresh engine, with all present checks kept. Please also cover two endings the table lacks: two files failing for the same reason, and a long-text list with one success and one failure.

The summary test builds a local array called `rows` and loops over it inside a single `TEST_F` body. Each pass clears three recordings, presets the result box's answer, calls `Finish`, and then checks the idle answer, the state, the two boxes and the opened folders. The expectations themselves are good. The weakness lies in how the rows share one test body.

The first problem is the pair of `ASSERT_EQ` checks on `resultBox.shown.size()` and `failedFilesBox.shown.size()`. They have to be assertions, because the lines after them read element `[0]`. In GoogleTest, however, a fatal failure returns from the whole function, and here that function is the loop over every row. One wrong box therefore hides the result of every later row.

Take the "mixed list" row, which expects `resultPage` -1 and so zero result boxes. If the engine showed one, `ASSERT_EQ` would compare 1 with 0 and leave the test. "every file cancelled", "list of successes" and the other rows would not run at all. A maintainer would see one failure and could not tell whether the single row or the whole completion is broken.

The second problem is shared state. All rows use the engine that was started before the loop, so the end of the body has to call `ClearVoiceJobs` and `ClearLongTextJobs` to let the next row add the same keys again. The clean-up at the top covers `resultBox.shown`, `failedFilesBox.shown` and `m_openedFolders`, but not `m_desktop.openedUrls`. An address opened by one row would still be in that list when the next row checks that it is empty, so a single fault could be reported against several rows. Similarly, `m_desktop.shutdowns` is compared with 0 only once, after the loop, so a failure there would not say which row asked for the shutdown.

I turn the table into a parameterized suite. `CBLLMainSummaryTest` derives from the existing fixture and from `testing::WithParamInterface<SummaryCase>`, so it keeps `Finish` and the set-up that starts an engine. GoogleTest constructs a new fixture object for each parameter, which gives every row its own engine, dialogs and desktop recorder. A fatal assertion then ends only the row it belongs to.

A smaller remedy would be to replace both assertions with `EXPECT_EQ` and guard the `[0]` reads with a size check. That would let the loop go on, but the rows would still share one engine and the hand-written clean-up would stay. Another option is to move the loop body into a helper function, so that `ASSERT_EQ` returns only from the helper. That has the same limit, and all rows would still be reported as one test. The parameterized form solves the early stop, the leftovers and the naming together.

The row type can no longer be an unnamed local struct, because the fixture has to name it. `SummaryCase` takes over the same fields in the same order, so the existing rows keep their text. `Reasons` moves out of the test body as well, since the struct has a member of that type. The table becomes the return value of `SummaryCases`, which still declares the shared outcomes such as `ok` and `failed` as locals next to the rows that use them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "mixed list". I keep these readable names and derive the test name from them: `SummaryTestName` drops every other character and capitalises the letter that follows. "mixed list" becomes `MixedList`, and "two files failing for one reason" becomes `TwoFilesFailingForOneReason`. Two rows whose names differ only in spaces or capitals at word starts would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

I also add a `PrintTo` overload for the row. Without one, GoogleTest describes an unknown struct by dumping its bytes, which is useless for a struct of strings and vectors. With the overload, a failure message names the row. The overload sits in the same unnamed namespace as `SummaryCase`, so argument-dependent lookup finds it.

Two run endings are missing from the table. The reasons map exists to group paths under one error text, yet no row puts two paths under the same reason. The new row reports `ok`, `failed` and `failedToo`, where both failures carry "上传数据失败". It expects the message "导出完成！成功1个，失败2个，失败原因如下" and one map entry holding `/in/failed.mp3` and then `/in/failed_too.mp3`. An engine that kept only the last path for each reason would pass the present rows and fail this one.

The other missing ending is a long-text list with mixed results, since the only long-text outcome today is the successful `longOk`. The new row runs `longOk` and `longFailed` under `kStateLongText`. It expects the folder form of the failed-files box, the counts 1 and 1, and "合成失败" with `/in/broken.txt` below it. The engine declares one summary function for list runs, which takes no argument for the kind of list, so the wording is probably shared with the media list, and this row pins that down.

The checks in the test body keep their conditions and expected values. The box answers are also the same: the failed-files box answers 1, and the result box answers 1 when the row opens the folder and 2 otherwise. The initial assignment of 2 to the result box goes away, because it was overwritten at the start of every pass. The three `clear()` calls and the two calls that empty the job lists go as well, because a new fixture has nothing to clear. The comparison of `m_desktop.shutdowns` with 0 moves into the per-row body, so it becomes stricter.

There are two costs. Each row now starts an engine of its own, where the loop started one for the whole table, so the suite does more set-up work. I accept that, because isolation is the point of the change. The test's full name also changes, to the form `RunEnds/CBLLMainSummaryTest.FollowsTheOutcomesOfTheRun/MixedList`. Any build script that selects the old name with a filter would need to follow, and that still has to be checked.

The comment at the top of the file says that table-driven tests clear their recordings at the start of each row. That no longer describes the summaries, so the comment has to distinguish the parameterized suite from the tests that still loop over a table. The only new includes are `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -3,18 +3,21 @@
  * to HandleEngineMessage, with no workers running. Finish turns a list of outcomes into the
  * records a task would send: it registers a list row first for media and long-text outcomes, then
  * sends the idle notice and returns its answer. The tests then read what the test bed's fake
- * dialogs, folder opener, URL opener, tip box and shutdown hook recorded. Table-driven tests clear
- * those recordings at the start of each row, so every count and list they compare belongs to that
- * row alone.
+ * dialogs, folder opener, URL opener, tip box and shutdown hook recorded. The run summaries are a
+ * parameterized suite: each way a run can end is a test of its own, with a fresh engine and empty
+ * recordings. Tests that loop over a table reset the recordings they compare at the start of each
+ * row, or note where the row's own part begins.
  */
 #include "engine/CBLLMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cwchar>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,30 +104,56 @@
     }
 };
 
-}  // namespace
-
-TEST_F(CBLLMainCompletionTest, TheSummaryFollowsTheOutcomesOfTheRun) {
+// Failed or cancelled paths under their reason, as the failed-files box takes them.
+using Reasons = std::map<std::wstring, std::vector<std::wstring>>;
+
+// One way a run can end: the run kind and what the tasks reported, then the idle answer, boxes,
+// summary text, grouped reasons and folder opening that should follow.
+struct SummaryCase {
+    const char* name;
+    uint32_t state;
+    std::vector<Outcome> outcomes;
+    LRESULT answer;
+    int resultPage;  // -1: no result box
+    int failedMode;  // 0: no failed-files box
+    const wchar_t* message;
+    Reasons reasons;
+    bool opensFolder;  // the box answers 1
+};
+
+// Lets GoogleTest print a row as its name instead of its bytes.
+void PrintTo(const SummaryCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and '_': "mixed list"
+// becomes "MixedList".
+std::string SummaryTestName(const testing::TestParamInfo<SummaryCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<SummaryCase> SummaryCases() {
     const Outcome ok{CTaskResult::kKindMedia, L"/in/ok.mp3", true, false, L""};
     const Outcome failed{CTaskResult::kKindMedia, L"/in/failed.mp3", false, false, L"上传数据失败"};
+    const Outcome failedToo{CTaskResult::kKindMedia, L"/in/failed_too.mp3", false, false, L"上传数据失败"};
     const Outcome cancelled{CTaskResult::kKindMedia, L"/in/cancelled.mp3", false, true, L""};
     const Outcome longOk{CTaskResult::kKindLongText, L"/in/doc.txt", true, false, L""};
+    const Outcome longFailed{CTaskResult::kKindLongText, L"/in/broken.txt", false, false, L"合成失败"};
     // Text outcomes carry an empty key, since no row stands for them.
     const Outcome textFailed{CTaskResult::kKindText, L"", false, false, L"合成失败"};
     const Outcome textOk{CTaskResult::kKindText, L"", true, false, L""};
-    using Reasons = std::map<std::wstring, std::vector<std::wstring>>;
-    // One row per way a run can end: the run kind and what the tasks reported, then the idle
-    // answer, boxes, summary text, grouped reasons and folder opening that should follow.
-    const struct {
-        const char* name;
-        uint32_t state;
-        std::vector<Outcome> outcomes;
-        LRESULT answer;
-        int resultPage;  // -1: no result box
-        int failedMode;  // 0: no failed-files box
-        const wchar_t* message;
-        Reasons reasons;
-        bool opensFolder;  // the box answers 1
-    } rows[] = {
+    return {
         {"mixed list",
          CBLLMain::kStateMediaList,
          {ok, failed, cancelled},
@@ -143,6 +172,15 @@
          L"导出完成！成功1个，失败1个，失败原因如下",
          Reasons{{L"上传数据失败", {L"/in/failed.mp3"}}},
          true},
+        {"two files failing for one reason",
+         CBLLMain::kStateMediaList,
+         {ok, failed, failedToo},
+         0,
+         -1,
+         IFailedFilesBox::kModeExportWithFolder,
+         L"导出完成！成功1个，失败2个，失败原因如下",
+         Reasons{{L"上传数据失败", {L"/in/failed.mp3", L"/in/failed_too.mp3"}}},
+         true},
         {"every file cancelled", CBLLMain::kStateMediaList, {cancelled}, 1, -1, 0, nullptr, {}, false},
         {"nothing reported", CBLLMain::kStateMediaList, {}, 1, -1, 0, nullptr, {}, false},
         {"list of failures",
@@ -155,6 +193,15 @@
          Reasons{{L"上传数据失败", {L"/in/failed.mp3"}}},
          false},
         {"list of successes", CBLLMain::kStateLongText, {longOk}, 0, IResultBox::kPageSuccess, 0, nullptr, {}, true},
+        {"mixed long text list",
+         CBLLMain::kStateLongText,
+         {longOk, longFailed},
+         0,
+         -1,
+         IFailedFilesBox::kModeExportWithFolder,
+         L"导出完成！成功1个，失败1个，失败原因如下",
+         Reasons{{L"合成失败", {L"/in/broken.txt"}}},
+         true},
         {"failed text run",
          CBLLMain::kStateSingleVoiceRun,
          {textFailed},
@@ -175,51 +222,53 @@
          Reasons{{L"上传数据失败", {L"/in/failed.mp3"}}},
          false},
     };
+}
+
+// One test per row of SummaryCases. The fixture is made anew for each, so a row starts with a
+// fresh engine, and a failed ASSERT ends that row alone.
+class CBLLMainSummaryTest : public CBLLMainCompletionTest, public testing::WithParamInterface<SummaryCase> {};
+
+}  // namespace
+
+TEST_P(CBLLMainSummaryTest, FollowsTheOutcomesOfTheRun) {
+    const SummaryCase& row = GetParam();
     // The failed-files box answers 1 in every row. In kModeExportWithFolder rows that opens the
     // output folder, while kModeExport rows open nothing. Rows with only cancellations, or with no
     // records at all, answer 1 and show no box.
-    m_dialogs.resultBox.answer = 2;
     m_dialogs.failedFilesBox.answer = 1;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_dialogs.resultBox.shown.clear();
-        m_dialogs.failedFilesBox.shown.clear();
-        m_openedFolders.clear();
-        // On the result box, 1 opens the output folder and 2 just closes it; the failure-page rows
-        // answer 2, so the customer-service address is not opened here.
-        m_dialogs.resultBox.answer = row.opensFolder ? 1 : 2;
-
-        EXPECT_EQ(Finish(row.state, row.outcomes), row.answer);
-
-        // Whatever the run kind, the completion puts the state back to 0.
-        EXPECT_EQ(m_engine->GetState(), 0u);
-        // ASSERT rather than EXPECT, so the [0] below is never read from an empty vector.
-        ASSERT_EQ(m_dialogs.resultBox.shown.size(), row.resultPage < 0 ? 0u : 1u);
-        if (row.resultPage >= 0) {
-            EXPECT_EQ(m_dialogs.resultBox.shown[0].page, row.resultPage);
-            EXPECT_EQ(m_dialogs.resultBox.shown[0].title, L"提示");
-            EXPECT_EQ(m_dialogs.resultBox.shown[0].okText, L"确认");
-        }
-        ASSERT_EQ(m_dialogs.failedFilesBox.shown.size(), row.failedMode == 0 ? 0u : 1u);
-        if (row.failedMode != 0) {
-            const auto& content = m_dialogs.failedFilesBox.shown[0].content;
-            EXPECT_EQ(content.mode, row.failedMode);
-            EXPECT_EQ(content.message, row.message);
-            // Reasons group the failed paths under their error text; a cancelled file is listed
-            // under its own cancellation reason even though its record had no error text.
-            EXPECT_EQ(content.reasons, row.reasons);
-            EXPECT_EQ(content.title, L"提示");
-            EXPECT_TRUE(content.okOnlyCloses);
-        }
-        EXPECT_EQ(m_openedFolders, row.opensFolder ? std::vector<std::wstring>{Utf82Unicode(m_home.File("out"))}
-                                                   : std::vector<std::wstring>{});
-        EXPECT_TRUE(m_desktop.openedUrls.empty());
-        // Emptying both lists lets the next row add the same keys again as fresh rows.
-        m_engine->GetTaskMgr().ClearVoiceJobs();
-        m_engine->GetTaskMgr().ClearLongTextJobs();
-    }
+    // On the result box, 1 opens the output folder and 2 just closes it; the failure-page rows
+    // answer 2, so the customer-service address is not opened here.
+    m_dialogs.resultBox.answer = row.opensFolder ? 1 : 2;
+
+    EXPECT_EQ(Finish(row.state, row.outcomes), row.answer);
+
+    // Whatever the run kind, the completion puts the state back to 0.
+    EXPECT_EQ(m_engine->GetState(), 0u);
+    // ASSERT rather than EXPECT, so the [0] below is never read from an empty vector.
+    ASSERT_EQ(m_dialogs.resultBox.shown.size(), row.resultPage < 0 ? 0u : 1u);
+    if (row.resultPage >= 0) {
+        EXPECT_EQ(m_dialogs.resultBox.shown[0].page, row.resultPage);
+        EXPECT_EQ(m_dialogs.resultBox.shown[0].title, L"提示");
+        EXPECT_EQ(m_dialogs.resultBox.shown[0].okText, L"确认");
+    }
+    ASSERT_EQ(m_dialogs.failedFilesBox.shown.size(), row.failedMode == 0 ? 0u : 1u);
+    if (row.failedMode != 0) {
+        const auto& content = m_dialogs.failedFilesBox.shown[0].content;
+        EXPECT_EQ(content.mode, row.failedMode);
+        EXPECT_EQ(content.message, row.message);
+        // Reasons group the failed paths under their error text; a cancelled file is listed
+        // under its own cancellation reason even though its record had no error text.
+        EXPECT_EQ(content.reasons, row.reasons);
+        EXPECT_EQ(content.title, L"提示");
+        EXPECT_TRUE(content.okOnlyCloses);
+    }
+    EXPECT_EQ(m_openedFolders, row.opensFolder ? std::vector<std::wstring>{Utf82Unicode(m_home.File("out"))}
+                                               : std::vector<std::wstring>{});
+    EXPECT_TRUE(m_desktop.openedUrls.empty());
     EXPECT_EQ(m_desktop.shutdowns, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, CBLLMainSummaryTest, testing::ValuesIn(SummaryCases()), SummaryTestName);
 
 TEST_F(CBLLMainCompletionTest, RowsFollowTheRecordsAndRemovedRowsAreIgnored) {
     m_engine->SetState(CBLLMain::kStateMediaList);
